The generator tools accept the values of --out and --tool-sources only as a separate argument. The common spelling --out=DIR is rejected, and the usage line that comes back does not say which argument was wrong. A mistyped option and an option left without its value look the same to the user.

Please accept the "=" spelling for both options, with the same meaning as the existing spelling. When an argument is rejected, say which one and whether it is unknown or lacks its value, and let the usage mention the "=" spelling. Command lines that work today must keep working.

ParseGeneratorArgs compares each whole argument with a literal. The value of --out or --tool-sources is always taken from argv[++i], and only when i + 1 < argc holds. Everything that matches no branch falls into one else, which prints the usage and returns std::nullopt. An argument such as --out=gen is not equal to "--out", so it lands in that else although its intent is clear.

The same else also hides the cause of a failure. A misspelt --ouput, an --out=gen and a trailing --out with no value after it all produce the identical usage line. For a short command typed by hand that is tolerable. These tools are probably also started from build rules with several --tool-sources folders, and there the user has to compare a long line with the usage by eye. The parser knows the offending argument at that moment, so it should print it.

I want the splitting to be a step of its own. A small SplitOption divides an argument at its first '=' into a name and an optional value. The optional matters because it distinguishes --out, which has no value yet, from --out=, which has an empty one. Adding prefix comparisons to the existing chain would be the more direct route, but each option would then need two branches, and the prefix lengths would have to agree with the literals. With the split, the loop compares exact names, so --output=gen cannot be mistaken for --out.

Two examples show the difference. For the arguments --out=gen --force, the present loop fails on the first argument and returns std::nullopt without reaching --force. With the new loop, SplitOption yields the name --out and the value gen, args.out becomes gen, and args.force becomes true. For --out gen --tool-sources, the present loop stores gen, then fails the i + 1 test on the last argument and prints only the usage. The new loop also returns std::nullopt, but it first prints "--tool-sources needs a value".

Splitting at the first '=' is deliberate, because a folder name may contain that character. From --tool-sources=src/a=b the name is --tool-sources and the value is src/a=b. A value given as a separate argument is never split at all: --out a=b stores a=b, exactly as now, since the loop copies argv[++i] whole. An option written without '=' still takes the next argument whatever it looks like, so --out --force keeps storing --force as the folder. Rejecting that would be stricter, but it would change what an accepted command line means, and the need here does not call for it.

Empty values need a decision. Today --out followed by an empty argument stores an empty string, and the check after the loop then reports that --out is required. I let --out= go the same way, so both spellings end with the same message. For --tool-sources= the result is an empty entry in toolSources, again the same as with a separate empty argument. Treating the joined empty value as missing would make the two spellings differ, which is harder to explain than one shared rule.

--force takes no value, so I compare it against the whole argument before any splitting. As a result --force=1 is still refused, now with the message "unknown argument '--force=1'". Accepting it would raise the question of what --force=0 means, and silently switching the flag on for that would be wrong. The message quotes the argument as the user typed it and not just its name, because the typed text is what the user will look for in the command.

The messages have one awkward detail. make_icons passes "make_icons --picture PNG --name NAME" as toolName, so that its own options appear in the usage. Putting toolName in front of the reason would therefore give a confusing line. I print the reason alone on the first line and the usage below it, where that long string reads correctly. A further line mentions the '=' spelling, which keeps the established usage line as it is. Both kinds of rejection go through one helper, RejectArgument, so they cannot drift apart.

Nothing in the interface has to change. The signature, the GeneratorArgs fields and the std::nullopt result for a bad command line stay, so draw_ui_art, make_sounds and make_icons gain the spelling without being touched. make_icons passes an argument list called rest, so it probably takes out --picture and --name itself beforehand. The joined spelling applies to the two shared options and not to those. The file's opening comment should state the rule about values, and the comment about the i + 1 test has to give way to one that fits the new loop.

A test should pin down that --out=gen and --out gen give the same out, and that the two spellings can be mixed, with several --tool-sources values kept in order. It should cover src/a=b in the joined form and a=b as a separate value, because a careless split would break one of them. On the failing side, --output=gen, --force=1, --out= and a trailing --tool-sources should each return std::nullopt. The return value is what the tools act on, so I would check that first and treat the exact wording on stderr as secondary.

@@ -1,7 +1,8 @@
 /*
  * Supplies the input side of the content generators: listing files, fingerprinting them and
  * parsing the shared command line. FilesUnder returns a sorted list because HashFiles gives a
- * different result for a different order.
+ * different result for a different order. ParseGeneratorArgs takes the value of an option either
+ * as the next argument or joined to the option by '=', and both spellings mean the same.
  */
 #include "tools/pipeline/content_hash.h"
 
@@ -12,6 +13,33 @@
 #include <sstream>
 
 namespace pipeline {
+
+namespace {
+
+// An argument such as "--out=DIR" in its two parts. The value is unset when there is no '=',
+// which differs from the empty value of "--out=".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Option SplitOption(const std::string& arg) {
+    // Only the first '=' separates, so a folder name may contain further ones.
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Prints why the command line is refused, then the usage. The reason stands without toolName,
+// because a tool may pass its own options as part of that string.
+std::nullopt_t RejectArgument(const char* toolName, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr, "usage: %s --out DIR [--tool-sources DIR]... [--force]\n", toolName);
+    std::fprintf(stderr, "       --out=DIR and --tool-sources=DIR are accepted too\n");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
@@ -75,16 +103,22 @@
 std::optional<GeneratorArgs> ParseGeneratorArgs(int argc, char** argv, const char* toolName) {
     GeneratorArgs args;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // An option given last without its value fails the i + 1 test and ends in the usage
-        // message.
-        if (a == "--out" && i + 1 < argc) args.out = argv[++i];
-        else if (a == "--tool-sources" && i + 1 < argc) args.toolSources.push_back(argv[++i]);
-        else if (a == "--force") args.force = true;
-        else {
-            std::fprintf(stderr, "usage: %s --out DIR [--tool-sources DIR]... [--force]\n", toolName);
-            return std::nullopt;
+        const std::string a = argv[i];
+        // Compared whole, because --force takes no value and "--force=0" must not switch it on.
+        if (a == "--force") {
+            args.force = true;
+            continue;
         }
+        Option option = SplitOption(a);
+        const bool isOut = option.name == "--out";
+        if (!isOut && option.name != "--tool-sources")
+            return RejectArgument(toolName, "unknown argument '" + a + "'");
+        // Without a joined value the next argument is the value, taken whole even if it
+        // contains '='.
+        if (!option.value && i + 1 < argc) option.value = argv[++i];
+        if (!option.value) return RejectArgument(toolName, a + " needs a value");
+        if (isOut) args.out = *option.value;
+        else args.toolSources.push_back(*option.value);
     }
     if (args.out.empty()) {
         std::fprintf(stderr, "%s: --out is required\n", toolName);
